In the General pane test that toggles each box, every case carries its own hand-written check of the stored setting. Settings that start on are negated, and one case has a second condition joined to the first. A failure reports only that a check was false. Each case should state its setting and expected value as plain data, so that failures show which value is wrong, with no check lost.

Each entry in `cases` ends with a lambda held in a `std::function<bool()>` called `stored`, and the loop evaluates it with `EXPECT_TRUE(c.stored())`. Five of the six lambdas only read one `bool` from `Preferences`, either plain or negated. The reader has to turn `!Preferences::AutoHideRating` back into "this setting must end off", and the struct needs a comment to explain the negation. The last case joins two facts with `&&`, so its failure does not say which of them broke.

The varying part is really two pieces of data: which setting the box stands for, and the value it must hold after OK. The settings are plain `inline bool` variables, so a `bool*` can name them directly, much as the table already names each box by a pointer to its accessor. I therefore replace the lambda with `setting` and `stored`, and the loop compares them with `EXPECT_EQ`. GoogleTest then prints both values when they differ.

I considered dropping the expected value and comparing the setting with the negation of what it held before the toggle. That would be shorter, but it would loosen the test: today `AskToOpeniTunes` must end true and `AutoHideLinks` must end false, whatever they started as. Keeping the literal value in each entry preserves that. The calls expected at once and the `refresh` flags also stay as they are, because they describe separate rules.

The extra condition in the track time case needs a new home, since a single pointer cannot express it. I move it into the loop as a comparison of `Preferences::ShowPosition` with `c.setting != &Preferences::ShowPosition`. This expects the setting to stay on in every case but the toolbar one, where it must go off. It is slightly stricter for the first four cases, yet it should hold there: their `atOnce` calls contain no `AlignControls`, which the toolbar case expects at once when `ShowPosition` changes. In the toolbar case it repeats the first comparison, which is harmless and saves a branch.

For the toolbar case, `ShowPosition` is false after OK. At present the lambda returns `!false`, so the check passes; with the new fields false is compared with false, and the second comparison also expects false. Suppose instead that the track time case wrongly cleared `ShowPosition` while storing `AlwaysShowTime` as false. At present the lambda yields `true && false`, and the failure shows only a false result. With the new comparisons the `AlwaysShowTime` one passes, and the `ShowPosition` one fails with false against an expected true, which names the culprit. The test has to keep pinning both the final value of each toggled setting and the independence of `ShowPosition` from the track time box.

@@ -35,32 +35,30 @@
     CheckBox* (winPreferences::*box)() const;
     QStringList atOnce;  // calls before the settings are stored
     bool refresh;
-    // True once the setting holds its new value, so settings that start on are negated. The last
-    // case also checks that ShowPosition kept its value.
-    std::function<bool()> stored;
+    bool* setting;  // the setting the box stands for
+    bool stored;    // the value it must hold after OK
   } cases[] = {
-      {"ask before starting",
-       &winPreferences::chkAskToOpeniTunes,
-       {},
-       false,
-       [] { return Preferences::AskToOpeniTunes; }},
-      {"clean tags", &winPreferences::chkCleanTagDisplay, {}, true, [] { return Preferences::CleanTags; }},
-      {"rating", &winPreferences::chkAutoHideRating, {}, true, [] { return !Preferences::AutoHideRating; }},
+      {"ask before starting", &winPreferences::chkAskToOpeniTunes, {}, false, &Preferences::AskToOpeniTunes, true},
+      {"clean tags", &winPreferences::chkCleanTagDisplay, {}, true, &Preferences::CleanTags, true},
+      {"rating", &winPreferences::chkAutoHideRating, {}, true, &Preferences::AutoHideRating, false},
       {"links show the website line again",
        &winPreferences::chkAutoHideLinks,
        {"ShowWebsiteLine"},
        true,
-       [] { return !Preferences::AutoHideLinks; }},
+       &Preferences::AutoHideLinks,
+       false},
       {"toolbar re-lays out at once",
        &winPreferences::chkShowPosition,
        {"AlignControls", "UpdatePlayer(false)"},
        true,
-       [] { return !Preferences::ShowPosition; }},
+       &Preferences::ShowPosition,
+       false},
       {"track time alone also re-lays out at once",
        &winPreferences::chkAlwaysShowTime,
        {"AlignControls", "UpdatePlayer(false)"},
        true,
-       [] { return !Preferences::AlwaysShowTime && Preferences::ShowPosition; }},
+       &Preferences::AlwaysShowTime,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,7 +74,10 @@
     expected << "SaveSettings";
     if (c.refresh) expected << kMainRefresh;
     EXPECT_EQ(PressOK(), expected);
-    EXPECT_TRUE(c.stored());
+    EXPECT_EQ(*c.setting, c.stored);
+    // ShowPosition starts on, and only its own case may turn it off; the track time case in
+    // particular must leave it alone.
+    EXPECT_EQ(Preferences::ShowPosition, c.setting != &Preferences::ShowPosition);
   }
 }
 
